The about page prints its version from text typed by hand, although the program already keeps its version number as a constant. Raising the constant leaves the page showing the old number. The record type chooser has a similar weakness: a button's caption, icon, object name and returned number agree only because separate lists happen to share one order. The about and maker contact pages also spell out the same logo and link set-up twice. Make the shown version follow the program's version, describe each record type in one place, and share the common set-up. What users see and callers receive today must stay the same.

The version label on the about page is built from the literal "  verze 1.07  ". The program already has VerzeProgramu in app/Konstanty.h, with the value 107, and this source includes that header. The same fact therefore exists twice, and nothing connects the two. Whoever raises the constant also has to remember a caption inside a page constructor, and if they forget, the page reports the wrong version without any compiler complaint.

The chooser has the same kind of problem in another form. Its captions, icons and object names sit in three arrays, texty, ikony and jmena, and the loop reads all three with the index i. The number of the record type is not written down as data at all: it is i + 1, once in the "tag" property and once in the click handler. The comment above the constructor admits that the order of the arrays must agree.

That arrangement is correct today, but it is easy to break. If someone moves the book button to the top by reordering all three arrays consistently, the page looks right and yet a click on the book button stores 1, which is the number for audio. If someone reorders only two of the arrays, a button gets the wrong icon or the wrong object name. Both mistakes compile cleanly.

The about and maker contact pages add a milder repetition. Each creates a QLabel, names it, gives it the "logo" picture and puts it in a layout; only the name and the size, 48 or 64, differ. Each also creates a TOdkaz, names it, sets a tool tip and adds it. I treat this as part of the same job, because the aim is that these pages say each thing once, and a later change to how a link is set up should not need to be made twice.

For the version I add a small function that turns the constant into text. The pair of 107 and "1.07" shows the rule: the whole part is the number divided by 100, and the rest is the remainder written with two digits. The padding matters. For 107 the remainder is 7, and without a leading zero the label would read 1.7. With the padding, 107 gives "1.07" and the label text is again "  verze 1.07  ", including the two spaces on either side that give the grey band its width.

With VerzeProgramu at 108 the present line still shows 1.07, while the new one shows 1.08. A value of 110 gives 1.10 and a value of 200 gives 2.00, so the remainder keeps both digits in those cases too. I do not handle negative numbers, because a version constant has no reason to be negative.

One alternative is a second constant that holds the version as text, placed beside the number. It would only move the duplicate to another header, and the two could still drift apart. Computing the text from the number removes the second copy altogether, and it keeps the work inside this source, so no other part of the program has to change.

For the chooser I replace the arrays with one table whose rows hold the type number, the caption, the icon name and the object name. The number becomes explicit data, so the position of a row decides only where its button appears and whether it takes the focus after loading. I considered keeping the arrays and adding a fourth one for the numbers, but that leaves four orders to keep in step and makes the weakness larger.

Clicking the video button shows the difference. Under the present lines i is 1, so the handler stores 2 in TypZaznamu. Under the new lines the handler stores the Typ of the video row, which is also 2. Audio stays 1 and book stays 3, matching the range of 1 to 3 that TVysledkyDialogu documents. If the book row later moves to the top, its button still stores 3, where the index arithmetic would store 1.

The handler has to take the number by value. The table has static storage, so a reference to a row would also remain valid, but copying the integer into the lambda makes the lifetime obvious and keeps the capture as small as the present one. The rest of the handler stays as it is: it sets Zavreno and then accepts, and the comment about ZavrenoUlozenim staying false remains true. Only the part of that comment that mentions i + 1 needs new wording.

The header declares tlacitka_ with three elements, while the loop now takes its length from the table. A fourth row would write past the end of that array, so I add a static_assert that the table and the member array have equal length. The type of tlacitka_ gives its extent at compile time without touching the object. Too few rows fail the check as well, which is right, because the array would otherwise keep a null pointer.

The helper for links takes the click action as a std::function, which is what the TOdkaz constructor accepts. The about link must go on reading the Homepage setting at the moment of the click, and it does, because the call to Nastaveni() stays inside the lambda and the helper only passes the lambda on. The maker link keeps its own opener, OtevriAdresu, with kAdresaVyrobce. The two openers treat addresses differently, so I leave that choice to each page and do not hide it in the helper.

Object names deserve care, since tests and the rest of the program probably look widgets up by them. The names img1Logo, img3Logo, label1Homepage, label3Web and the three btn4 names all keep their exact spelling. They are now converted with QString::fromLatin1 in the shared helpers, as the chooser's names already are; they are plain ASCII, so the resulting strings are identical. Parents stay the same too, because each helper receives the page and passes it to the widget's constructor.

A test should compare the text of label1Verze with the value computed from VerzeProgramu rather than with a fixed string, so that it does not need changing at the next release. For the chooser, it should click each button by object name and check that TypZaznamu becomes 1, 2 and 3 for audio, video and book, and that the "tag" property carries the same number. Checking the tool tips and object names of the two links and the two logos would cover the shared set-up.

@@ -4,13 +4,19 @@
  * TStranka has already parented to the dialog, and gives most of them fixed object names. The
  * first two only show text and links, and they keep the default hooks. The chooser also overrides
  * Priprav and Fokus, closes the dialog itself from a button click, and leaves its answer in the
- * shared dialog results.
+ * shared dialog results. The set-up that the pages share and the table of the record types stand
+ * first, so that each of them is written once.
  */
 #include "ui/dialog/StrankyZakladni.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "app/Konstanty.h"
 #include "core/setup/TNSetup.h"
@@ -32,6 +38,43 @@
     return l;
 }
 
+// The version number as people read it: the last two digits follow the point, so 107 gives "1.07".
+QString VerzeTextem(int32_t verze) {
+    return QStringLiteral("%1.%2").arg(verze / 100).arg(verze % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The program's logo, `velikost` pixels large, under the given object name.
+QLabel* NoveLogo(const char* jmeno, int velikost, QWidget* rodic) {
+    auto* l = new QLabel(rodic);
+    l->setObjectName(QString::fromLatin1(jmeno));
+    l->setPixmap(vzhled::Obrazek("logo", velikost));
+    return l;
+}
+
+// A link with its object name and tool tip; `klik` runs at each click.
+TOdkaz* NovyOdkaz(const char* jmeno, const QString& text, const QString& napoveda,
+                  std::function<void()> klik, QWidget* rodic) {
+    auto* o = new TOdkaz(text, std::move(klik), rodic);
+    o->setObjectName(QString::fromLatin1(jmeno));
+    o->setToolTip(napoveda);
+    return o;
+}
+
+// One record type of the chooser. Typ is the number handed back in TypZaznamu; the place of a row
+// in the table decides only the place of its button.
+struct TVolbaTypu {
+    int32_t Typ;
+    const char* Text;
+    const char* Ikona;
+    const char* Jmeno;
+};
+
+constexpr TVolbaTypu kVolbyTypu[] = {
+    {1, "HUDBA - Audio CD a DVD, MP3, audiokazety a gramodesky", "audio", "btn4Audio"},
+    {2, "VIDEO - Filmy na DVD či CD, seriály, domácí video...", "video", "btn4Video"},
+    {3, "KNIHA - Knihy, časopisy, noviny...", "kniha", "btn4Kniha"},
+};
+
 } // namespace
 
 // About page: a 48 px logo beside the shadowed name and the version band, then a description and a
@@ -40,16 +83,13 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(12, 10, 12, 8);
     auto* radek = new QHBoxLayout;
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("img1Logo"));
-    logo->setPixmap(vzhled::Obrazek("logo", 48));
-    radek->addWidget(logo, 0, Qt::AlignTop);
+    radek->addWidget(NoveLogo("img1Logo", 48, this), 0, Qt::AlignTop);
     auto* nazev = new TStinovyText(QColor(0, 0, 128), QColor(192, 192, 192), vzhled::Arial(19, true), this);
     nazev->NastavJmena(QStringLiteral("label1Nazev"), QStringLiteral("label1NazevStin"));
     nazev->NastavText(Q(NazevAVerze));
     auto* sloupec = new QVBoxLayout;
     sloupec->addWidget(nazev);
-    auto* verze = new QLabel(U("  verze 1.07  "), this);
+    auto* verze = new QLabel(U("  verze %1  ").arg(VerzeTextem(VerzeProgramu)), this);
     verze->setObjectName(QStringLiteral("label1Verze"));
     verze->setAutoFillBackground(true);
     // The version gets a grey band with white text. Without autoFillBackground the palette's
@@ -70,12 +110,9 @@
     v->addWidget(popis);
     // The link reads the Homepage setting when it is clicked, not when the page is built, so a
     // setting changed in between is used.
-    auto* odkaz = new TOdkaz(
-        U("Domovská stránka aplikace"), [] { OtevriWebovouAdresu(Nastaveni().Text("Homepage").Str(), true); },
-        this);
-    odkaz->setObjectName(QStringLiteral("label1Homepage"));
-    odkaz->setToolTip(U("Otevře domovskou www stránku aplikace"));
-    v->addWidget(odkaz);
+    v->addWidget(NovyOdkaz(
+        "label1Homepage", U("Domovská stránka aplikace"), U("Otevře domovskou www stránku aplikace"),
+        [] { OtevriWebovouAdresu(Nastaveni().Text("Homepage").Str(), true); }, this));
     // The stretch keeps the content at the top when the dialog's fixed client height is more than
     // the page needs.
     v->addStretch(1);
@@ -86,10 +123,7 @@
 TStrankaKontaktNaVyrobce::TStrankaKontaktNaVyrobce(TfrmUnidlg& dlg) : TStranka(dlg) {
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(12, 10, 12, 8);
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("img3Logo"));
-    logo->setPixmap(vzhled::Obrazek("logo", 64));
-    h->addWidget(logo, 0, Qt::AlignTop);
+    h->addWidget(NoveLogo("img3Logo", 64, this), 0, Qt::AlignTop);
     auto* v = new QVBoxLayout;
     v->addWidget(Text(U("Výrobcem aplikace \"Katalix\" je firma"), this, false));
     auto* firma = Text(Q(NazevVyrobce), this, false);
@@ -98,17 +132,15 @@
     v->addWidget(Text(U("Vyvíjíme programy pro domácnosti i firmy, staráme se o jejich uživatele a rádi "
                         "vyslechneme Vaše přání i připomínky."),
                       this));
-    auto* odkaz = new TOdkaz(
-        Q(kAdresaVyrobce), [] { OtevriAdresu(kAdresaVyrobce, true); }, this);
-    odkaz->setObjectName(QStringLiteral("label3Web"));
-    odkaz->setToolTip(U("Vstupte na naše www stránky..."));
-    v->addWidget(odkaz);
+    v->addWidget(NovyOdkaz(
+        "label3Web", Q(kAdresaVyrobce), U("Vstupte na naše www stránky..."),
+        [] { OtevriAdresu(kAdresaVyrobce, true); }, this));
     v->addStretch(1);
     h->addLayout(v, 1);
 }
 
-// Record type chooser: three flat buttons, one per type, built from three parallel arrays whose
-// order must agree, because index i also gives the type i + 1.
+// Record type chooser: one flat button for each row of kVolbyTypu, in the order of the table. The
+// number that a button hands back is the Typ of its row, not its position.
 TStrankaPridatZaznam::TStrankaPridatZaznam(TfrmUnidlg& dlg) : TStranka(dlg) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(10, 8, 10, 8);
@@ -116,25 +148,23 @@
     auto* popisek = Text(U("Kliknutím vyberte typ přidávaného záznamu:"), this, false);
     popisek->setObjectName(QStringLiteral("label4Vyberte"));
     v->addWidget(popisek);
-    static const char* const texty[3] = {"HUDBA - Audio CD a DVD, MP3, audiokazety a gramodesky",
-                                         "VIDEO - Filmy na DVD či CD, seriály, domácí video...",
-                                         "KNIHA - Knihy, časopisy, noviny..."};
-    static const char* const ikony[3] = {"audio", "video", "kniha"};
-    static const char* const jmena[3] = {"btn4Audio", "btn4Video", "btn4Kniha"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(vzhled::Ikona(ikony[i]), U(texty[i]), this);
-        b->setObjectName(QString::fromLatin1(jmena[i]));
+    static_assert(std::size(kVolbyTypu) == std::extent_v<decltype(tlacitka_)>,
+                  "each record type needs its place in tlacitka_");
+    for (size_t i = 0; i < std::size(kVolbyTypu); ++i) {
+        const TVolbaTypu& volba = kVolbyTypu[i];
+        auto* b = new QPushButton(vzhled::Ikona(volba.Ikona), U(volba.Text), this);
+        b->setObjectName(QString::fromLatin1(volba.Jmeno));
         b->setFlat(true);
-        b->setProperty("tag", i + 1);
+        b->setProperty("tag", volba.Typ);
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
         b->setFont(vzhled::Arial(12, true));
         b->setCursor(Qt::PointingHandCursor);
-        // A click is the choice itself. It stores i + 1 (audio 1, video 2, book 3) and sets
+        // A click is the choice itself. It stores the row's Typ (audio 1, video 2, book 3) and sets
         // Zavreno, which SmiZavrit treats as already allowed to close, and then accepts.
         // ZavrenoUlozenim stays false, so UniDialog returns false even after a choice, and callers
         // must read TypZaznamu instead.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            VysledkyDialogu().TypZaznamu = i + 1;
+        connect(b, &QPushButton::clicked, this, [this, typ = volba.Typ] {
+            VysledkyDialogu().TypZaznamu = typ;
             dlg_.Zavreno = true;
             dlg_.accept();
         });
